The inverter test plug-in only works with hosts that supply advanceState. When that field of the record is null, Start still calls through it, so the older protocol cannot be exercised, in which the host delivers one requested area per Continue call. We want the inverter to complete its whole tiled pass under such a host too, with the same tiles, inverted samples, recorded mask bytes and progress reports. Start should then report success and not an answer left from an earlier run. Behaviour with a host that does supply advanceState must stay as it is.

The inverter does all its work in start. It computes the tile grid, then runs two nested loops in which it sets the rectangles, calls r.advanceState(), inverts the tile from inData into outData and reports progress. Continue does nothing except clear the three rectangles. The plug-in therefore drives the host, and the host never gets to drive the plug-in.

The interface allows both directions. A plug-in can pull tiles with advanceState, or it can leave its rectangles set when Start returns, let the host fill the buffers, and process them in the next Continue call until it asks for nothing more. The host's handling of the second direction is worth testing, and this plug-in cannot test it. If advanceState is null, the first pass through the loop calls a null function pointer, which is undefined behaviour and most likely a crash of the test process.

Take a filter rectangle of {0, 0, 7, 12} in top, left, bottom, right order, with a tile side of 5. The ceiling divisions give 3 tiles across and 2 down, so 6 tiles. With advanceState null, the present code sets the rectangles to {0, 0, 5, 5} and then makes the bad call, so no tile is finished. I want Start to return with {0, 0, 5, 5} still requested. The first Continue should invert that tile and request {0, 5, 5, 10}, and the sixth should invert {5, 10, 7, 12} and leave all the rectangles empty.

The smallest remedy would be to return from start when advanceState is null. That avoids the crash but inverts nothing, so a test would learn nothing about delivery through Continue. Writing a second set of loops for Continue is no better, because the two versions could drift apart in clamping or strides, and a difference in output would then no longer point at the host. Both directions should share the code that chooses a tile, requests it and inverts it, and differ only in who causes the delivery.

The nested loops are what stands in the way, since their position lives in the local variables ty and tx and is lost when start returns. I replace them with a small Walk value that holds the filter rectangle, the tile side, the number of tiles across, the total count and the index of the next tile. The row is next / across and the column is next % across, which gives the same row-major order as the loops. In the example, index 4 lies in row 1 and column 1, so it gives {5, 5, 7, 10} after clamping, exactly as the loops do today.

Three helpers work on that value. current_tile computes the clamped rectangle. request_tile sets the rectangles for the current tile, with a mask rectangle only when haveMask is set, and sets empty ones once the index reaches the count. finish_tile holds the existing per-sample loop unchanged in its arithmetic, then moves the index on, increments tiles_done and calls progressProc if there is one. The start function loops over these helpers around advanceState, while proceed, the function behind Continue, finishes one tile and requests the next.

Between calls the walk has to be stored somewhere. The record's parameters handle would be the natural place in a production plug-in, but it would make this one depend on the handle procedures merely to remember an index. The file already passes its configuration and observations through a global, so a file-local g_walk suits it. It cannot use tiles_done as the index, because finish_tile only ever increments that counter and Start does not reset it, so a second run would begin in the wrong place. Storing the tile side in the walk also keeps the grid consistent if a test changes g_inverter.tile halfway through a pass.

Stale state is the main risk of such a global. Start therefore always assigns g_walk: the new walk when advanceState is null, and an empty Walk otherwise. A pass that a host abandons halfway cannot leak into the next one. A host with advanceState that still sends a Continue finds a walk with a count of 0, so proceed skips finish_tile and request_tile clears the rectangles, as Continue does now. The same holds after advanceState returns an error: start returns with the failed tile's rectangles still set, as it does today, and a later Continue only clears them.

Start's result needs care as well. At present inverter_main copies g_inverter.advance_result into *result, which is right when advanceState has just answered. Without advanceState nobody has answered, and the field may still hold, say, -128 from an earlier cancelled run. The host would take that for a failure and probably never send Continue. In that case I return sdk::kNoErr and leave advance_result alone, because the header defines it as the last answer from advanceState. Continue still does not write *result.

Empty and inverted rectangles deserve a look, because one flat count replaces two loop conditions. With an empty rectangle and a tile side of 5, each division gives (0 + 4) / 5 = 0, so the count is 0 and the rectangles are cleared at once. If both dimensions were sufficiently negative, the product of the two tile counts would be positive, although the present loops would not run at all. The count is therefore the product only when both factors are positive, and 0 otherwise. This also means that current_tile never divides by a zero across, since it is reached only while next is less than count.

For a host with advanceState, the sequence it observes does not change. The rectangles are set before each advanceState call, a nonzero answer returns at once, progress is reported while the finished tile's rectangles are still in the record, and the last action is to clear all three. The total passed to progressProc remains the number of tiles across times the number down, now taken from w.count. The coordinate fields do not change either, because request_tile goes through set_rects, which selects the 16-bit or 32-bit fields, and the 32-bit flag stays in the record between Start and Continue.

A test should run the same image through both protocols, with advanceState set to null before the Start call for the second run, and compare the output buffers byte for byte. It should clear tiles_done and mask_seen between the runs and expect equal values from both. A size such as 12 by 7 with tile side 5 covers partial tiles in both directions. It is also worth asserting that the rectangles become empty after exactly 6 Continue calls, and that a nonzero advance_result set beforehand does not appear as Start's result.

One thing remains to be checked outside this code: whether the host under test refills the buffers before every Continue while any rectangle is non-empty, and how it lets a test withhold advanceState. A test can probably use a small wrapper entry that clears the field and forwards to inverter_main. The signatures of inverter_main, filter_rect and set_rects stay the same, and InverterConfig needs no new member, so existing tests compile as they are. The description at the top of the file does have to change, because Continue no longer only clears the rectangles.

@@ -3,7 +3,9 @@
  * that read and write the record's rectangles in either its 16-bit or its 32-bit fields.
  * inverter_main dispatches on the selector. On Start it sets the plane range, rates and padding,
  * then handles each tile in turn: it sets the rectangles, calls advanceState, inverts from inData
- * into outData and reports progress. On Continue it clears the rectangles. Configuration and
+ * into outData and reports progress. When the host has no advanceState, Start only requests the
+ * first tile, and each Continue handles the delivered tile and requests the next one. Otherwise
+ * Continue just clears the rectangles. Configuration and
  * observations all pass through the global g_inverter, which tests set before a call and inspect
  * afterwards.
  */
@@ -18,6 +20,19 @@
 InverterConfig g_inverter;
 
 namespace {
+
+// One pass over the filter rectangle in row-major tile order, where next is the index of the
+// current tile. A default Walk has no tiles, so it is already over.
+struct Walk {
+    sdk::VRect filter{};
+    int32_t side = 0;
+    int32_t across = 0;
+    int32_t count = 0;
+    int32_t next = 0;
+};
+
+// The pass that Continue carries on. It has tiles only when Start found no advanceState.
+Walk g_walk;
 
 // True only when the record carries bigDocumentData and the plug-in has switched that record to
 // 32-bit coordinates. Both rectangle helpers choose their fields by this test.
@@ -50,6 +65,53 @@
     }
 }
 
+// Clamping makes the last tile in each direction partial, so the host is never asked for anything
+// outside the filter rectangle. Valid only while w.next < w.count.
+sdk::VRect current_tile(const Walk& w) {
+    const sdk::VRect& f = w.filter;
+    const int32_t top = f.top + w.next / w.across * w.side;
+    const int32_t left = f.left + w.next % w.across * w.side;
+    sdk::VRect t{top, left, top + w.side, left + w.side};
+    if (t.bottom > f.bottom) t.bottom = f.bottom;
+    if (t.right > f.right) t.right = f.right;
+    return t;
+}
+
+// Once the walk is over, all three rectangles are cleared, which leaves the host nothing further
+// to deliver. A mask rectangle is requested only when the host reports a mask.
+void request_tile(sdk::FilterRecord& r, const Walk& w) {
+    const sdk::VRect t = w.next < w.count ? current_tile(w) : sdk::VRect{};
+    set_rects(r, t, t, r.haveMask ? t : sdk::VRect{});
+}
+
+// Inverts the current tile, which the host has delivered, and moves the walk on.
+void finish_tile(sdk::FilterRecord& r, Walk& w) {
+    InverterConfig& c = g_inverter;
+    const sdk::VRect t = current_tile(w);
+    const int planes = r.planes;
+    const int32_t bytes = r.depth / 8;
+    auto* in = static_cast<uint8_t*>(r.inData);
+    auto* out = static_cast<uint8_t*>(r.outData);
+    auto* mask = static_cast<uint8_t*>(r.maskData);
+    for (int32_t y = 0; y < t.bottom - t.top; ++y) {
+        for (int32_t x = 0; x < t.right - t.left; ++x) {
+            for (int p = 0; p < planes; ++p) {
+                // Planes are interleaved within a pixel. For x = 2, planes = 3, p = 1 at 16 bits
+                // the offset is (2·3 + 1)·2 = 14 bytes into the row, and rows follow the host's
+                // own strides.
+                uint8_t* to = out + y * r.outRowBytes + (x * planes + p) * bytes;
+                std::memcpy(to, in + y * r.inRowBytes + (x * planes + p) * bytes, size_t(bytes));
+                invert_sample(to, r.depth);
+            }
+            // One mask byte per pixel, recorded in tile order and row-major within each tile.
+            if (mask) c.mask_seen.push_back(mask[y * r.maskRowBytes + x]);
+        }
+    }
+    ++w.next;
+    ++c.tiles_done;
+    if (r.progressProc) r.progressProc(c.tiles_done, w.count);
+}
+
 void start(sdk::FilterRecord& r) {
     InverterConfig& c = g_inverter;
     // This must come before filter_rect and set_rects, because both choose 32-bit or 16-bit fields
@@ -57,7 +119,6 @@
     if (c.use_32bit && r.bigDocumentData) r.bigDocumentData->PluginUsing32BitCoordinates = 1;
     const sdk::VRect f = filter_rect(r);
     const int planes = r.planes;
-    const int32_t bytes = r.depth / 8;
     // Ceiling division. A width of 12 with tile 5 gives (12 + 4) / 5 = 3 tiles, the last one 2
     // pixels wide.
     const int32_t tiles_across = (f.right - f.left + c.tile - 1) / c.tile;
@@ -69,45 +130,25 @@
     r.inHiPlane = r.outHiPlane = int16_t(planes - 1);
     r.inputRate = r.maskRate = 0x10000;
     r.inputPadding = r.outputPadding = r.maskPadding = -1;
-    for (int32_t ty = 0; ty < tiles_down; ++ty) {
-        for (int32_t tx = 0; tx < tiles_across; ++tx) {
-            sdk::VRect t{f.top + ty * c.tile, f.left + tx * c.tile, f.top + (ty + 1) * c.tile,
-                         f.left + (tx + 1) * c.tile};
-            // Clamping makes the last tile in each direction partial, so the host is never asked
-            // for anything outside the filter rectangle.
-            if (t.bottom > f.bottom) t.bottom = f.bottom;
-            if (t.right > f.right) t.right = f.right;
-            // A mask rectangle is requested only when the host reports a mask; otherwise it is
-            // left empty.
-            set_rects(r, t, t, r.haveMask ? t : sdk::VRect{});
-            // The host fills inData, outData and maskData for the rectangles just set. A nonzero
-            // answer ends the walk, and inverter_main passes that answer back as the result.
-            c.advance_result = r.advanceState();
-            if (c.advance_result != 0) return;
-            auto* in = static_cast<uint8_t*>(r.inData);
-            auto* out = static_cast<uint8_t*>(r.outData);
-            auto* mask = static_cast<uint8_t*>(r.maskData);
-            for (int32_t y = 0; y < t.bottom - t.top; ++y) {
-                for (int32_t x = 0; x < t.right - t.left; ++x) {
-                    for (int p = 0; p < planes; ++p) {
-                        // Planes are interleaved within a pixel. For x = 2, planes = 3, p = 1 at
-                        // 16 bits the offset is (2·3 + 1)·2 = 14 bytes into the row, and rows
-                        // follow the host's own strides.
-                        uint8_t* to = out + y * r.outRowBytes + (x * planes + p) * bytes;
-                        std::memcpy(to, in + y * r.inRowBytes + (x * planes + p) * bytes, size_t(bytes));
-                        invert_sample(to, r.depth);
-                    }
-                    // One mask byte per pixel, recorded in tile order and row-major within each
-                    // tile.
-                    if (mask) c.mask_seen.push_back(mask[y * r.maskRowBytes + x]);
-                }
-            }
-            ++c.tiles_done;
-            if (r.progressProc) r.progressProc(c.tiles_done, tiles_across * tiles_down);
-        }
+    Walk w{f, c.tile, tiles_across, tiles_across > 0 && tiles_down > 0 ? tiles_across * tiles_down : 0};
+    request_tile(r, w);
+    // Without advanceState the host delivers the requested tile before it calls Continue.
+    g_walk = r.advanceState ? Walk{} : w;
+    if (!r.advanceState) return;
+    while (w.next < w.count) {
+        // The host fills inData, outData and maskData for the rectangles just set. A nonzero
+        // answer ends the walk, and inverter_main passes that answer back as the result.
+        c.advance_result = r.advanceState();
+        if (c.advance_result != 0) return;
+        finish_tile(r, w);
+        request_tile(r, w);
     }
-    // Clearing all three rectangles before returning leaves the host nothing further to deliver.
-    set_rects(r, {}, {}, {});
+}
+
+// The Continue step. With no walk to carry on, it only clears the rectangles.
+void proceed(sdk::FilterRecord& r) {
+    if (g_walk.next < g_walk.count) finish_tile(r, g_walk);
+    request_tile(r, g_walk);
 }
 
 }  // namespace
@@ -136,9 +177,10 @@
     auto& r = *static_cast<sdk::FilterRecord*>(record);
     if (selector == sdk::kFilterSelectorStart) {
         start(r);
-        *result = g_inverter.advance_result;
+        // Without advanceState, advance_result can only hold an answer from an earlier run.
+        *result = r.advanceState ? g_inverter.advance_result : sdk::kNoErr;
     } else if (selector == sdk::kFilterSelectorContinue) {
-        set_rects(r, {}, {}, {});
+        proceed(r);
     }
 }
 
